The reader warnings test keeps its whole table of spoilt event and watershed files in a single test. An edit whose text is no longer in the example file throws, which ends the test without naming the row and skips the rows after it. An edit that changes nothing goes unnoticed when its row expects no warnings. Split the table into one test per kind of fault, keeping each row and its expectations. A row whose edit throws a logic error or changes nothing should fail under its own name while later rows still run. New test and suite names are fine.

The present test builds one vector of `Case` rows, adds a few more in a loop, and then runs them all in the same body. The rows cover unrelated faults: a cut watershed file, attribute lines out of order, remark lines, a header that ends early, file names that open something else, repeated keywords. All of them report under one test name, so a failure in the summary says nothing about which kind of fault is affected, and there is no way to filter to the kind I am working on.

The second problem is how a row prepares its files. The loop calls `c.edit(files)` bare, and many edits go through `replaced`, which throws `std::logic_error` when the text it looks for is missing. That exception leaves the loop. The `SCOPED_TRACE` object is destroyed on the way out, so googletest reports the exception text without the row's name, and the remaining rows do not run.

A concrete input shows it. The event edit for `:snwflg` matches the example's exact padding. If someone tidies the padding in the example file, `replaced` finds nothing and throws. With the present lines the test ends at the first row that uses that edit, with a message that only quotes the missing text. With the new lines that row records a failure carrying the same text under its own trace, `continue` moves on, and the rows after it are checked as usual.

The setup has a similar reach. `par61` and `shed60` are built at the top of the test and guarded by two `ASSERT_EQ` checks. The arithmetic is 18 + 39 + 4 = 61 and 18 + 38 + 4 = 60 characters. If one of those names were changed to 62 characters, the assertion would stop the test before a single row ran, including the watershed rows that have nothing to do with file names. Those strings and their guards belong in the test for file names, where the same mistake stops that table and leaves the others alone.

The third gap is an edit that does nothing. Some rows expect status 0, an empty message, the example's result and no warnings, which is also what the unedited example gives. If the edit of such a row returned its text unchanged, the row would pass while testing nothing new. Comparing the edited files with a fresh `example_files()` closes this. The unedited example therefore cannot remain an ordinary row, so it gets its own test with the same expectations: status, message, result file, and no warnings on the console or in the log.

For the split I use a fixture. The rows lean on shared texts such as `shd`, `evt` and `iakStop`, and on the small wrappers `shed`, `event` and `after_snwflg`. As fixture members the texts keep their names, so the rows read exactly as they do now. Moving them to namespace scope would also work, but constants there follow the `k` naming, and renaming them would touch nearly every row for no gain.

The wrappers are lambdas declared with `const auto`, which a class cannot hold as non-static members. They become static member functions that return `std::function<void(Files&)>`, the type of `Case::edit`. Their bodies stay the same, including the capture of the change by value, which is still needed because the returned function outlives the call.

`basinLine` needs a little care. Several edits capture it by name, and a lambda can capture a local variable that way but not a class member. I keep the text once in the fixture as `basinFilenameLine` and let the two tests that need it copy it into a local `basinLine`. The alternative is to rewrite each capture list, which spreads the change over many more rows.

I considered a value-parameterized test with one instance per row. It would isolate rows completely, but each row would need a name valid as a test identifier, and the present names are readable sentences with colons, slashes and blanks. The comments already divide the table by kind of fault, so tests along those lines fit the file better, and the trace still gives the sentence for a failing row.

The checking loop stays in one place and becomes the body of a static `check` function in the fixture, declared at the top and defined after the tables. It returns void, so the `ASSERT_EQ` on the baseline remains legal. Each table runs the unedited baseline again, so there are nine baseline runs in the tables instead of one. I accept that cost, since every run is in memory and each test then stands on its own.

The catch clause names `std::logic_error` on purpose. It covers the exception from `replaced`, and also `std::out_of_range`, which derives from it and is what `substr` throws for a position past the end of a string. Anything else still escapes, because it would point to something other than an edit that no longer fits the example. The file now uses that type by name, so it includes `<stdexcept>` itself.

For the comparison I use `EXPECT_TRUE(files != example_files())` instead of `EXPECT_NE`. On failure `EXPECT_NE` would print both maps, which means whole input files in the test log, whereas a short message under the row's trace says all that is needed. The expectation is not fatal, so the run and its other checks still follow.

The suite name changes as well. Googletest requires all tests of a suite in one binary to share a fixture class, and I still have to check whether another test file uses `ReaderWarnings`. Calling the fixture `ReaderWarningsTable` avoids a clash either way, and a filter of `ReaderWarnings*` still selects these tests. A filter on the exact old test name would have to be updated.

What must hold afterwards is that each row survives with its status, message, result and warning lists as they are, and that the console and the log are still compared separately. The final table keeps a non-const vector because the loop over the counts "0" and "-1" appends to it before `check` runs. The other tables can be const.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,15 @@
   std::vector<std::string> warnings;
 };
 
-TEST(ReaderWarnings, SpoiltEventAndWatershedFilesAreNamedAndTheRunEndsAsBefore) {
+// The texts and edits that the tables below share. Each test holds the rows of one kind of fault
+// and hands them to `check`.
+class ReaderWarningsTable : public ::testing::Test {
+ protected:
+  // Runs the program once for each row and compares the end of the run and its warnings with the
+  // row. Every row ends one of three ways: with status 0 and the example's result file, or with
+  // status 1 or 2, a stop message and only the readers' line in the result file.
+  static void check(const std::vector<Case>& cases);
+
   // Prefix of the watershed-file warnings; a line number such as ":168" or a message follows it
   // directly.
   const std::string shd = " Warning: basin\\tanager_shd.r2c";
@@ -152,42 +161,43 @@
   // A line of plain text, neither a keyword nor a remark, to put into the header.
   static constexpr const char* mapNote = "Tanager classes from the 2019 land-cover map";
   // Turns a string edit into a `Case::edit` that rewrites only the watershed file.
-  const auto shed = [](std::function<std::string(std::string)> change) {
+  static std::function<void(Files&)> shed(std::function<std::string(std::string)> change) {
     // The edit is captured by value, because the lambda outlives this call inside the table.
     return [change](Files& f) { f[kShed] = change(f[kShed]); };
-  };
+  }
   // The same for the event file.
-  const auto event = [](std::function<std::string(std::string)> change) {
+  static std::function<void(Files&)> event(std::function<std::string(std::string)> change) {
     return [change](Files& f) { f[kEvent] = change(f[kEvent]); };
-  };
+  }
   // The event file with `lines` in place of its line ":snwflg y".
-  const auto after_snwflg = [&](const std::string& lines) {
+  static std::function<void(Files&)> after_snwflg(const std::string& lines) {
     // The pattern holds the example's exact padding, so it matches only the unedited ":snwflg"
     // line.
     return event([lines](std::string t) { return replaced(t, ":snwflg                       y\n", lines); });
-  };
+  }
   // The `count` and the line that is taken are appended to this text by the cases built in the
   // loop further down.
   const std::string taken = ": this line is taken as a chained event name after :noeventstofollow ";
-  const std::string basinLine = ":basinfilename                basin\\tanager_shd.r2c";
+  // The example's :basinfilename line. A test copies it into a local string, because an edit can
+  // capture a local variable by name but not a member.
+  static constexpr const char* basinFilenameLine = ":basinfilename                basin\\tanager_shd.r2c";
   const std::string openQuote = ": this line is taken as part of a chained event name after :noeventstofollow 0: the "
                                 "quote that opens it on line 64 closes only on line 67; the line is not read as a "
                                 "keyword: ";
-  // 18 characters of folder and stem, 39 "x" and ".csv" make 61, one more than a name keeps.
-  const std::string par61 = "basin\\tanager_par_" + std::string(39, 'x') + ".csv";  // 61 characters
-  // 18 + 38 + 4 = 60 characters, exactly what a name keeps.
-  const std::string shed60 = "basin\\tanager_shd_" + std::string(38, 'x') + ".r2c";  // 60 characters
-  // These checks guard the arithmetic above, because the 60 and 61 character rows depend on it.
-  ASSERT_EQ(par61.size(), 61u);
-  ASSERT_EQ(shed60.size(), 60u);
-  // The name of a file inside its folder as the in-memory file system holds it.
-  const auto inside = [](std::string name) { return name.replace(name.find('\\'), 1, "/"); };
-
-  // Every row ends one of three ways: with status 0 and the example's result file, or with status
-  // 1 or 2, a stop message and only the readers' line in the result file.
-  std::vector<Case> cases = {
-      {"unedited example", [](Files&) {}, 0, "", true, {}},
-
+};
+
+TEST_F(ReaderWarningsTable, UneditedExampleGivesNoWarnings) {
+  const RunEnd end = run_files(example_files());
+  EXPECT_EQ(end.status, 0) << end.message;
+  EXPECT_EQ(end.message, "");
+  EXPECT_EQ(end.result, example_result());
+  EXPECT_EQ(warning_lines(end.console), std::vector<std::string>{});
+  EXPECT_EQ(warning_lines(end.log), std::vector<std::string>{});
+}
+
+// Attribute rows that are cut off, too short, too long or hold something else than numbers.
+TEST_F(ReaderWarningsTable, AttributeRowsCutShortLongOrUnreadable) {
+  const std::vector<Case> cases = {
       // A cut watershed file: the rows the file no longer holds stay unset.
       {"cut at a block start", shed([](std::string t) { return first_lines(t, row_line(15, kRows)); }), 0, "", true,
        {shd + " ends at line 321, in the rows of attribute 16 wetland: 0 of 17 rows read; the rest stay unset"}},
@@ -283,9 +293,14 @@
        0, "", true,
        {shd + " ends at line 373, in the rows of attribute 18 impervious: 16 of 17 rows read; the rest stay "
               "unset"}},
-
-      // Attribute lines out of order: the attributes take their places from
-      // the order of the lines.
+  };
+  check(cases);
+}
+
+// Attribute lines out of order: the attributes take their places from the
+// order of the lines.
+TEST_F(ReaderWarningsTable, AttributeLinesOutOfOrder) {
+  const std::vector<Case> cases = {
       {"attribute lines swapped", shed([](std::string t) {
          // The name lines of attributes 8 and 9 are swapped. IAK then takes the eighth place's
          // data no more, so the grids keep river class 0 and the run stops with iakStop.
@@ -333,8 +348,13 @@
          return t;
        }),
        0, "", true, {}},
-
-      // Remark lines before the attribute rows.
+  };
+  check(cases);
+}
+
+// Remark lines before the attribute rows.
+TEST_F(ReaderWarningsTable, RemarkLinesBeforeTheAttributeRows) {
+  const std::vector<Case> cases = {
       {"remark line after :EndHeader only",
        shed([](std::string t) { return replaced(t, ":EndHeader\n", ":EndHeader\n# rank grid\n"); }),
        1, "Program aborted in read_par_parser: grid 64 has river class (iak) 0 outside 1 to numriverclasses = 3",
@@ -377,8 +397,13 @@
        }),
        0, "", true,
        {shd + " ends at line 376, in the rows of attribute 18 impervious: 3 of 17 rows read; the rest stay unset"}},
-
-      // The river-class stop and the causes it does not name.
+  };
+  check(cases);
+}
+
+// The river-class stop and the causes it does not name.
+TEST_F(ReaderWarningsTable, CausesOfTheRiverClassStop) {
+  const std::vector<Case> cases = {
       {"IAK written IAK_1", shed([](std::string t) { return replaced(t, "8 IAK\n", "8 IAK_1\n"); }), 1, iakStop,
        false,
        {shd + ": the header has no attribute named IAK, so every grid keeps river class 0; attribute 8 is named "
@@ -394,10 +419,15 @@
               "line 67 on",
         shd + " ends at line 371, in the rows of attribute 18 impervious: 16 of 17 rows read; the rest stay "
               "unset"}},
-
-      // A line that is neither a keyword, a remark nor blank ends the header
-      // before its :EndHeader: what stands below it up to the first row of
-      // numbers is named where it stands.
+  };
+  check(cases);
+}
+
+// A line that is neither a keyword, a remark nor blank ends the header
+// before its :EndHeader: what stands below it up to the first row of
+// numbers is named where it stands.
+TEST_F(ReaderWarningsTable, HeaderEndedBeforeItsEndHeader) {
+  const std::vector<Case> cases = {
       {"a line of text in the header", shed([](std::string t) { return line_inserted(t, 51, mapNote); }), 1,
        noGrid, false,
        {shd + ":51: this line, neither a keyword, a remark nor blank, ends the header before its :EndHeader on "
@@ -457,8 +487,13 @@
               "line 66; the attribute rows are read from line 53 on: delete a no-break space before :xCount",
         shd + ":62: :NumGridsInBasin stands below line 52, where the header ends, and is not read, so the basin "
               "has no grids and no grid is checked"}},
-
-      // No grids in the basin.
+  };
+  check(cases);
+}
+
+// No grids in the basin.
+TEST_F(ReaderWarningsTable, NoGridsInTheBasin) {
+  const std::vector<Case> cases = {
       {"misspelt :NumGridsInBasin with :DebugGridNo",
        shed([](std::string t) { return replaced(t, ":numGridsInBasin", ":numGridInBasin"); }), 1, debugStop, false,
        {shd + ": the header gives no :NumGridsInBasin, so the basin has no grids and no grid is checked"}},
@@ -477,7 +512,24 @@
                          ":DebugGridNo             1\n", "");
        }),
        0, "", true, {shd + ":62: :NumGridsInBasin is 0, so the basin has no grids and no grid is checked"}},
-
+  };
+  check(cases);
+}
+
+// File names of which the program keeps only a part, so that another file may be opened.
+TEST_F(ReaderWarningsTable, FileNamesKeptInPart) {
+  const std::string basinLine = basinFilenameLine;
+  // 18 characters of folder and stem, 39 "x" and ".csv" make 61, one more than a name keeps.
+  const std::string par61 = "basin\\tanager_par_" + std::string(39, 'x') + ".csv";  // 61 characters
+  // 18 + 38 + 4 = 60 characters, exactly what a name keeps.
+  const std::string shed60 = "basin\\tanager_shd_" + std::string(38, 'x') + ".r2c";  // 60 characters
+  // These checks guard the arithmetic above, because the 60 and 61 character rows depend on it.
+  ASSERT_EQ(par61.size(), 61u);
+  ASSERT_EQ(shed60.size(), 60u);
+  // The name of a file inside its folder as the in-memory file system holds it.
+  const auto inside = [](std::string name) { return name.replace(name.find('\\'), 1, "/"); };
+
+  const std::vector<Case> cases = {
       // File names written with "/".
       {":basinfilename with /", event([](std::string t) { return replaced(t, "basin\\tanager_shd", "basin/tanager_shd"); }),
        1, noShed, false,
@@ -553,8 +605,13 @@
          f[inside(shed60)] = f[kShed];
        },
        0, "", true, {}},
-
-      // A keyword set again below its line: the later value is used.
+  };
+  check(cases);
+}
+
+// A keyword set again below its line: the later value is used.
+TEST_F(ReaderWarningsTable, KeywordsSetAgain) {
+  const std::vector<Case> cases = {
       {":parfilename set again with another value", event([](std::string t) {
          // The later line names basin\alt_par.csv, which no entry holds, so the run stops at @
          // 280.
@@ -579,7 +636,15 @@
                          ":rainconvfactor               1.0\n:rainconvfactor               1.0\n");
        }),
        0, "", true, {}},
-
+  };
+  check(cases);
+}
+
+// Keyword lines that are missing, or that are read as something else and so set nothing.
+TEST_F(ReaderWarningsTable, KeywordLinesMissingOrTakenAsNames) {
+  const std::string basinLine = basinFilenameLine;
+  // Not const: the loop below the table adds its rows.
+  std::vector<Case> cases = {
       // A file name that no line sets stays "dummy".
       {":parfilename line deleted", event([](std::string t) {
          // With no :parfilename line the name stays dummy and opening fails at @ 280.
@@ -633,6 +698,10 @@
                      true, {}});
   }
 
+  check(cases);
+}
+
+void ReaderWarningsTable::check(const std::vector<Case>& cases) {
   // The unedited run is the baseline for every row with exampleResult set.
   const RunEnd example = run_files(example_files());
   // The baseline must match the stored result first; otherwise the per-row comparisons would
@@ -643,7 +712,17 @@
     // Every row starts from a fresh copy of the example files, so no edit carries over to later
     // rows.
     Files files = example_files();
-    c.edit(files);
+    // `replaced` throws when its text is not in the file. Caught here, the failure carries the
+    // name of the row, and the rows after it still run.
+    try {
+      c.edit(files);
+    } catch (const std::logic_error& error) {
+      ADD_FAILURE() << "the edit cannot be made: " << error.what();
+      continue;
+    }
+    // An edit that changes nothing would only run the unedited example again. The files are too
+    // long to print, so the comparison is made outside the macro's own operators.
+    EXPECT_TRUE(files != example_files()) << "the edit leaves the files as they are";
     const RunEnd end = run_files(files);
     // On a wrong status, the stop message is printed alongside.
     EXPECT_EQ(end.status, c.status) << end.message;
